Opening a folder below a root fails with ENAMETOOLONG under openat2 as soon as the relative path is longer than the kernel takes in one call, even though every folder on it exists and has an ordinary name. The component-by-component walk opens that same path. Under Automatic, success therefore depends on whether the kernel offers openat2. Deep folder trees should open with openat2 too, with the same guarantees about symbolic links and staying below the root. Shorter paths should behave as they do today, and a single over-long name should still fail with ENAMETOOLONG.

openWithOpenat2 copies the whole relative path into one std::string and hands it to a single openat2 call. The kernel accepts at most PATH_MAX bytes for a path argument, which is 4096 including the terminating null, so 4095 characters is the longest path that can succeed. Anything longer fails with ENAMETOOLONG before a single component is looked up.

openByWalk does not have that limit, because it passes one component at a time to openat and moves from folder to folder. A path that is too long for one call is therefore no trouble for the walk, as long as each name is acceptable to the file system.

The difference shows up under Walk::Automatic. The fallback to the walk happens only when errno is ENOSYS or EPERM, and ENAMETOOLONG is neither. A machine with an old kernel or a strict seccomp filter opens the deep folder, while a machine with a working openat2 refuses it. The header promises ELOOP, ENOTDIR and EXDEV for particular cases and says nothing of a length limit, so a caller has no reason to expect this.

The smallest remedy would be to treat ENAMETOOLONG as another reason to fall back. I decide against it for two reasons. Walk::Openat2 would still fail, since the fallback applies only to Automatic. The file system also reports ENAMETOOLONG for a single name that is too long, so the fallback would repeat a resolution that cannot succeed.

Instead I let openat2 resolve the path in stretches. Whole components are gathered, joined by single slashes, until the next one would push the stretch past 4095 characters. That stretch is opened, and the next one is resolved relative to the folder just reached. The walk already applies the same principle with stretches of one component, so the idea is not foreign to this code.

The guarantees carry over, because each stretch goes through the same call with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. Being beneath an intermediate folder is as good as being beneath the root here, since a path with ".." is rejected with EXDEV before either method runs. A link that happens to be the last name of a stretch is also refused with ELOOP: the flags contain no O_NOFOLLOW, so the kernel tries to follow the link and RESOLVE_NO_SYMLINKS stops it.

Take twenty nested folders whose names are 250 characters each. The relative path has 5000 characters of names and 19 slashes, which makes 5019. Today openat2 gets all 5019 characters and the result is ENAMETOOLONG. With stretches, sixteen names and their slashes make 4015 characters, and a seventeenth would make 4266, so the first call opens sixteen levels. The second call opens the remaining four, which are 1003 characters, and its descriptor is the result.

A path like "photos/2024" has 11 characters and must not pay for any of this. Paths up to the limit keep going to the kernel exactly as written, in one call, and an empty path still becomes ".". Only a path above the limit is taken apart. A path that is long merely because of thousands of repeated slashes shrinks when it is rejoined, so it may well fit into one stretch.

A single component longer than 4095 characters cannot be split. I pass it on as a stretch of its own, and the kernel answers with ENAMETOOLONG, which is the right error and needs no check of mine. Names between the file system's own limit and 4095 characters are likewise refused by the kernel during lookup.

The delicate part is the descriptor between two stretches. The earlier folder has to be closed after the next open, but close may disturb errno, which open() reads afterwards to build the Error. The walk handles the same hand-over by hand today, with a close inside its lambda and another one after it. I do not want a second hand-written version, so a small class, ReachedFolder, owns the current folder, closes it when moving on and restores errno. The walk uses it as well and keeps its duplicate of the root, its openat flags and its fstatat check for ELOOP.

A failed stretch must stop everything. After a failure ReachedFolder holds -1, and -1 is also its state before the first stretch, where the base is rootFd. Continuing would therefore resolve the remaining names against the root, which could open an unrelated folder. openStretch clears the gathered text whether it succeeds or not, and the visitor returns false on failure. The text is then empty at the end, the last open is skipped, and the -1 goes back with errno intact.

With Automatic, a refusal normally arrives on the first stretch, but EPERM could in principle come from a later one. In that case the walk starts again from rootFd with the full path. That is correct, because the stretches already opened are closed by then, and I note it beside the fallback condition. The description at the top also has to mention that openat2 may take several calls.

A test should build a tree deeper than 4095 characters with mkdirat, one level at a time, since the full path cannot be given to mkdir either. Walk::Openat2, where the kernel has it, and Walk::ComponentByComponent should both return a descriptor with the same device and inode. Further cases worth pinning down are a path of exactly 4095 characters and one of 4096, a symbolic link at the end of the first stretch giving ELOOP, a missing folder in the first stretch giving ENOENT, and one name of 5000 characters giving ENAMETOOLONG. Counting the entries of /proc/self/fd before and after a failing call would show that no intermediate descriptor leaks.

@@ -1,14 +1,16 @@
 /*
  * Opens a folder below a root descriptor so that resolution never climbs out of it and never
  * passes a symbolic link. The path is first checked for absolute form, "." and "..". The kernel
- * then resolves it with openat2, or each component is opened in turn with O_NOFOLLOW from a
- * duplicate of the root. That walk is used when asked for, or under Automatic when openat2 fails
- * with ENOSYS or EPERM. BeneathFolder owns the resulting descriptor and closes it on destruction.
+ * then resolves it with openat2, in stretches when it is longer than one call takes, or each
+ * component is opened in turn with O_NOFOLLOW from a duplicate of the root. That walk is used
+ * when asked for, or under Automatic when openat2 fails with ENOSYS or EPERM. BeneathFolder owns
+ * the resulting descriptor and closes it on destruction.
  */
 #include "core/io/beneathfolder.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,40 @@
 // O_PATH gives a descriptor fit only as a base for later *at() calls; O_DIRECTORY makes any
 // non-folder fail with ENOTDIR.
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
+
+// Owns the folder reached so far while a path is opened in more than one call; -1 when none is.
+class ReachedFolder {
+public:
+    explicit ReachedFolder(int fd) : m_fd(fd) {}
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+    ~ReachedFolder() { moveTo(-1); }
+
+    int fd() const { return m_fd; }
+
+    // Takes the outcome of an open below fd() and closes the folder held before. errno stays as
+    // that open left it.
+    void moveTo(int next) {
+        const int openError = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = next;
+        errno = openError;
+    }
+
+    int release() {
+        const int released = m_fd;
+        m_fd = -1;
+        return released;
+    }
+
+private:
+    int m_fd;
+};
 
 // Calls visit with each non-empty component; false when one is "." or "..", or the path is
 // absolute.
@@ -46,45 +82,72 @@
     return true;
 }
 
-int openWithOpenat2(int rootFd, std::string_view relative) {
+int callOpenat2(int baseFd, const std::string& path) {
     open_how how{};
     how.flags = FolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const std::string path = relative.empty() ? std::string(".") : std::string(relative);
-    return static_cast<int>(::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how));
+    return static_cast<int>(::syscall(SYS_openat2, baseFd, path.c_str(), &how, sizeof how));
+}
+
+int openWithOpenat2(int rootFd, std::string_view relative) {
+    if (relative.size() <= LongestPath) {
+        return callOpenat2(rootFd, relative.empty() ? std::string(".") : std::string(relative));
+    }
+    // A longer path is opened in stretches of whole components, each below the folder that the
+    // one before it reached. A single component over the limit forms a stretch of its own, which
+    // the kernel refuses with ENAMETOOLONG.
+    ReachedFolder reached(-1);
+    std::string stretch;
+    const auto openStretch = [&] {
+        reached.moveTo(callOpenat2(reached.fd() < 0 ? rootFd : reached.fd(), stretch));
+        stretch.clear();
+        return reached.fd() >= 0;
+    };
+    forEachComponent(relative, [&](std::string_view component) {
+        if (!stretch.empty() && stretch.size() + 1 + component.size() > LongestPath &&
+            !openStretch()) {
+            return false;
+        }
+        if (!stretch.empty()) {
+            stretch += '/';
+        }
+        stretch += component;
+        return true;
+    });
+    // Empty here only after a failed stretch; going on would resolve the rest from rootFd.
+    if (!stretch.empty()) {
+        openStretch();
+    }
+    return reached.release();
 }
 
 int openByWalk(int rootFd, std::string_view relative) {
-    int current = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-    if (current < 0) {
+    ReachedFolder reached(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    if (reached.fd() < 0) {
         return -1;
     }
     int failure = 0;
     forEachComponent(relative, [&](std::string_view component) {
         const std::string name(component);
-        const int next = ::openat(current, name.c_str(), FolderFlags | O_NOFOLLOW);
+        const int next = ::openat(reached.fd(), name.c_str(), FolderFlags | O_NOFOLLOW);
         if (next < 0) {
             failure = errno;
             // The entry itself is checked so that a link on the way reports ELOOP, as openat2
             // does, whatever errno openat gave.
             struct stat status {};
-            if (::fstatat(current, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(reached.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(status.st_mode)) {
                 failure = ELOOP;
             }
         }
-        ::close(current);
-        current = next;
+        reached.moveTo(next);
         return failure == 0;
     });
     if (failure != 0) {
-        if (current >= 0) {
-            ::close(current);
-        }
         errno = failure;
         return -1;
     }
-    return current;
+    return reached.release();
 }
 
 } // namespace
@@ -97,7 +160,8 @@
     int fd = -1;
     if (walk != Walk::ComponentByComponent) {
         fd = openWithOpenat2(rootFd, relative);
-        // Kernels before 5.6 lack openat2; some seccomp filters refuse it.
+        // Kernels before 5.6 lack openat2; some seccomp filters refuse it. The walk then starts
+        // from rootFd, whatever stretches of a long path were opened before the refusal.
         const bool refused = fd < 0 && (errno == ENOSYS || errno == EPERM);
         if (refused && walk == Walk::Automatic) {
             walk = Walk::ComponentByComponent;
